Building the texts for a check reserves the wrong amount of memory. `encodeLabel()` reserves only the label's own length, although every escaped byte takes three. `requestUrl()` reserves nothing and copies the encoded label out of a temporary string. `resultLine()` adds a bare 8 for the dot and the suffix, which nothing ties to the suffix actually used.

Each of the three functions should reserve the size its text really needs before writing it, and the URL should be built without a separate encoded copy of the label. The returned bytes must stay exactly as they are today.

Three functions here assemble short strings, and each treats the size of its result differently. `encodeLabel()` reserves too little as soon as one byte is escaped, `requestUrl()` does not reserve at all, and `resultLine()` reserves by a guess. None of them returns wrong text. The cost is avoidable reallocation and copying, plus a constant that nobody can verify by reading the function.

In `encodeLabel()` the call is `out.reserve(label.size())`. That is right only when no byte is escaped, because the loop writes a percent sign and two hex digits for every byte that `needsEscape()` accepts. A label of twenty `&` characters reserves 20 bytes and writes 60, so the string has to grow past its reservation at least once. The size is known before anything is written: it is the label's length plus two for every escaped byte.

`requestUrl()` starts with an empty `std::string` and appends six pieces. With no reservation, the string grows whenever a piece does not fit, and the bytes already written are copied each time. On top of that, `encodeLabel(label)` returns a temporary whose only use is to be appended to `url` and then destroyed. For a label too long for the string's internal buffer, that means another allocation for bytes that could go straight to their final place.

`resultLine()` is the mildest case. It reserves `label.size() + 8 + text.size()`, where the 8 has to cover the dot and the suffix. The longest suffixes in the table today are six bytes, such as `com.cn`, so dot and suffix take at most seven bytes and 8 suffices. But the number has no stated origin, and a longer suffix in the table would quietly make it too small. Taking the suffix into a local and adding its real size removes that dependency without extra work, since `DisplaySuffix(row)` is called there anyway.

For the encoding I want two small helpers in the anonymous namespace. `encodedSize()` counts what the encoded label occupies, and `appendEncoded()` writes it to the end of a string that the caller supplies. `encodeLabel()` then becomes a reservation followed by an append, and `requestUrl()` can use the same two helpers on its own buffer. The escaping loop still exists in one place, and both helpers ask `needsEscape()`, so the measured size and the written bytes follow the same rule.

A simpler route would be to reserve three times the label's length in `encodeLabel()`. That avoids growth too, but it sets aside three times the needed space for ordinary labels that contain nothing to escape, and it leaves the temporary in `requestUrl()` untouched. Keeping the temporary and reserving from its size would fix the growth of `url` but not the second buffer. Measuring first costs one more pass over the label, which is short, and it gives the exact number.

To add up the URL's size, the fixed pieces need names, because otherwise each literal would appear once in the sum and once in the append. I make them `std::string_view` constants named after their position: `kBeforeLabel`, `kAfterLabel` and `kAfterServiceKey`. Their contents are the literals that are appended now, character for character, since the service depends on the exact query. As views they carry their length, so no hand-counted number enters the sum.

Take `requestUrl("a&b", 0, "")`. Today `encodeLabel()` reserves 3 bytes and produces `a%26b`, which is 5 bytes, and `url` then grows from nothing to `/cgi-bin/Check.cgi?domain=a%26b&big5=n&com=yes`. With the new lines, the sum is 0 for the empty base, 26 for the part before the label, 5 for the encoded label, 8 for the part after it, 3 for `com` and 4 for `=yes`. That makes 46 bytes, which is the length of the finished URL, and the text is the same.

For the result line, take the label `abc` under row 3, whose suffix is `com.cn`. The present reservation is 3 plus 8 plus the verdict text, while the text needs 3 plus 1 plus 6 plus the verdict text. The new sum is the second one, one byte less than before. Under row 0 the suffix is `com`, so the new sum is four bytes below the present one. In both cases the line still consists of label, dot, suffix and verdict text in that order.

The edge cases stay quiet. An empty label measures 0 and appends nothing, so `encodeLabel("")` still returns an empty string. GBK bytes above 0x7F must keep being converted to `unsigned char` before they are tested or used as an index, so the cast belongs in both helpers, and the comment explaining it moves along with the loop. An out-of-range row gives the first suffix through `ServiceKey()` and `DisplaySuffix()`, and since I measure the same view that I append, that case needs nothing special. If someone later adds a piece to the URL and forgets the sum, the string merely grows again; the result remains correct.

No caller has to change. The three functions keep their signatures and return values, and `encodeLabel()` remains available as a function of its own. The comment at the top of the file should mention that both texts are measured before they are written, because that order is now deliberate, and a reader may otherwise take the extra pass over the label for waste.

Tests should pin the bytes and not the capacity, because `reserve()` may provide more than it is asked for and small strings may not allocate at all. Useful cases are a label without escapes, one consisting only of escaped bytes, one with an escape at the start and at the end, and a GBK label next to an `&`. For the URL, the 46-byte example above checks all the fixed pieces and the escaping together. The existing expectations on result lines already compare text, so they should hold without adjustment.

@@ -2,6 +2,9 @@
  * Checks one name by a single HTTP request and turns the reply into a verdict and a GBK result
  * line. checkAvailability() drives it: the client streams the body into a ScanningSink, which
  * searches for the marker without storing the page, and the marker's presence decides the verdict.
+ *
+ * The request URL and the result line are measured before they are written, so that each is built
+ * in a buffer that already has room for it.
  */
 #include "core/check.h"
 
@@ -12,6 +15,15 @@
 namespace domainreg {
 
 namespace {
+
+// The fixed parts of the request URL, in order. The service base comes before the first one, the
+// encoded label and the suffix's service key come between them.
+constexpr std::string_view kBeforeLabel = "/cgi-bin/Check.cgi?domain=";
+constexpr std::string_view kAfterLabel = "&big5=n&";
+constexpr std::string_view kAfterServiceKey = "=yes";
+
+// An escaped byte is written as '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // Every byte listed here is below 0x40 or is 0x7F. The second byte of a GBK character is neither,
 // so escaping byte by byte cannot split one.
@@ -29,6 +41,34 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The number of bytes appendEncoded() writes for `label`.
+std::size_t encodedSize(std::string_view label) {
+    std::size_t size = label.size();
+    for (const char c : label) {
+        if (needsEscape(static_cast<unsigned char>(c))) {
+            size += kEscapeSize - 1;
+        }
+    }
+    return size;
+}
+
+// Appends the encoded form of `label` to `out`. The caller reserves the room.
+void appendEncoded(std::string& out, std::string_view label) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : label) {
+        // char may be signed; without the cast a GBK byte would be negative and give a wrong index
+        // into kHex. An & (0x26) becomes %26, so a&b is sent as a%26b.
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte)) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
     }
 }
 
@@ -56,39 +96,30 @@
             text = gbk::kQueryFailedText;
             break;
     }
+    const std::string_view suffix = DisplaySuffix(row);
     std::string line;
-    line.reserve(label.size() + 8 + text.size());
-    line.append(label).append(".").append(DisplaySuffix(row)).append(text);
+    // The 1 is the dot between label and suffix.
+    line.reserve(label.size() + 1 + suffix.size() + text.size());
+    line.append(label).append(".").append(suffix).append(text);
     return line;
 }
 
 std::string encodeLabel(std::string_view label) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(label.size());
-    for (const char c : label) {
-        // char may be signed; without the cast a GBK byte would be negative and give a wrong index
-        // into kHex. An & (0x26) becomes %26, so a&b is sent as a%26b.
-        const auto byte = static_cast<unsigned char>(c);
-        if (needsEscape(byte)) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(encodedSize(label));
+    appendEncoded(out, label);
     return out;
 }
 
 std::string requestUrl(std::string_view label, std::size_t row, std::string_view serviceBase) {
+    const std::string_view serviceKey = ServiceKey(row);
     std::string url;
-    url.append(serviceBase)
-        .append("/cgi-bin/Check.cgi?domain=")
-        .append(encodeLabel(label))
-        .append("&big5=n&")
-        .append(ServiceKey(row))
-        .append("=yes");
+    url.reserve(serviceBase.size() + kBeforeLabel.size() + encodedSize(label) +
+                kAfterLabel.size() + serviceKey.size() + kAfterServiceKey.size());
+    url.append(serviceBase).append(kBeforeLabel);
+    // Encoded straight into the URL, without a temporary string.
+    appendEncoded(url, label);
+    url.append(kAfterLabel).append(serviceKey).append(kAfterServiceKey);
     return url;
 }
 
